When a sample data copy test fails, its output says little about why. A file-presence check reports only true or false, and the temporary folders are gone by then. A byte comparison dumps raw values without saying where the files differ. A fixture file that could not be written goes unnoticed until a later check fails.

Please make these failures explain themselves: what the folder under test held, the sizes of the two files and where they part, which fixture file was not written, and an error text that stays recognisable when empty. What the tests accept should stay as strict as now.

These tests are about which files end up in which folder, yet most of their checks reduce that to a boolean. `EXPECT_TRUE(FileExists(root.install(kSetFile)))` fails with the expression text and the word false. It does not give the real path, because `root` is a temporary directory, and it does not say whether the folder was empty, half filled or filled with something else. Those three cases point to different faults in the copying code.

Looking afterwards does not help either. `TempDataRoot` removes its directory when the test ends, so by the time somebody reads the output the evidence is gone. Whatever the reader needs has to be collected at the moment of failure and put into the message. GoogleTest suits this well, because operands streamed after an `EXPECT_` macro are evaluated only when the check fails, so a passing run does not walk any folder for these messages.

I therefore want one helper, `FolderListing`, that turns a folder into text: its path, the number of entries below it, and their relative paths in sorted order. Sorting matters because directory iteration order is unspecified, and two failing runs should be easy to compare. It walks recursively, since one test copies `levels/inner.txt` and a listing of the top level alone would not show whether that file arrived. I cap the printed names at 40 through `kListedMax`, because the written set is probably larger than the two-file fixture. The count still gives the full number, and a trailing line of dots shows that names were left out.

The helper must not fail in its own right. A folder that is not there is one of the situations it has to describe, so the throwing form of the directory iterator would be wrong: an exception would replace the useful message. I use the `std::error_code` overloads and append the reason when the walk stops. For a missing folder the text gives its path, says it holds 0 entries, and ends with the system's message for a missing file or directory. An existing empty folder gives the same count without that last line, so the two cases stay distinct.

Take the first test with a copy that brings `marker.txt` but drops the subfolder. Today the check on `levels/inner.txt` reports that the text read differs from "inner", which could equally mean a missing file or an empty one. With the listing attached, the message names the entries of the root, `marker.txt` among them and `levels/inner.txt` not, so the reader knows at once that the recursion is at fault and not the contents.

The comparisons of `ReadWholeFile` results have the opposite problem: they say too much of the wrong thing. `EXPECT_EQ` on two byte vectors prints the leading elements of both and cuts long containers short, so a difference deep in the sine table may not appear at all. `SameBytes` reads both files once, compares the vectors with the same equality, and on failure names both paths, both sizes and the first index where they part. For contents 1, 2, 3 against 1, 2, 4 it reports 3 bytes on each side and a difference from byte 2. For 1, 2, 3 against 1, 2 it also reports byte 2, but the sizes 3 and 2 show a truncated file. The four-iterator form of `std::mismatch` keeps that second case within bounds.

`WriteText` has a quieter weakness. It streams into a temporary `std::ofstream` and drops it, so an open or write failure leaves no trace. In the test that replaces an older set this is worse than a confusing message: if `stale.txt` was never written, the later check that it is gone proves nothing. I keep the stream in a variable, close it so that buffered data is flushed, and expect it to be good, naming the path otherwise. This is one additional expectation, and it holds whenever the fixture really exists.

In the last test the streamed `error` is useful only when it has content. If the writer returned false without setting a reason, the message would end in nothing at all and look as if no diagnostic had been attached. Putting the text in quotes after a label makes an empty string visible. I also attach a listing to the `WriteSampleDataFolder` check there, so that an unexpected success shows what was made.

I considered replacing `FileExists` with a custom assertion that builds the listing itself. That would move the listing's cost into the negative checks on passing runs or need special handling for them, and it would hide the plain condition. Streaming keeps each condition readable where it stands. The checks that `CopySampleDataSet` returns `nullptr` need nothing, because GoogleTest already prints the string behind a non-null `const char*`, which is the failed step.

No separate test of the helpers seems worthwhile, since they only shape messages, apart from `SameBytes`, whose verdict is the plain vector equality used today. The standard headers for the algorithms, strings, error codes and vectors should be included directly, since the helpers use them by name.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/temp_root.h"
 
@@ -19,7 +23,41 @@
 
 void WriteText(const fs::path& path, const char* text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "fixture file not written: " << path.string();
+}
+
+// The most names a folder listing prints.
+constexpr std::size_t kListedMax = 40;
+
+// What `folder` holds, for the message of a failed check (the test's folders are gone after it):
+// the number of entries below it and the first of their names in order.
+std::string FolderListing(const fs::path& folder) {
+    std::error_code error;
+    std::vector<std::string> names;
+    fs::recursive_directory_iterator it(folder, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        names.push_back(it->path().lexically_relative(folder).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+
+    std::string text = folder.string() + " holds " + std::to_string(names.size()) + " entries";
+    for (std::size_t i = 0; i < names.size() && i < kListedMax; ++i) text += "\n  " + names[i];
+    if (names.size() > kListedMax) text += "\n  ...";
+    if (error) text += "\n  listing stopped: " + error.message();
+    return text;
+}
+
+// Whether two files hold the same bytes; when not, says their sizes and where they part.
+testing::AssertionResult SameBytes(const std::string& left, const std::string& right) {
+    const std::vector<unsigned char> a = ReadWholeFile(left);
+    const std::vector<unsigned char> b = ReadWholeFile(right);
+    if (a == b) return testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return testing::AssertionFailure() << left << " (" << a.size() << " bytes) and " << right
+                                       << " (" << b.size() << " bytes) differ from byte " << at;
 }
 
 class SampleDataCopy : public testing::Test {
@@ -43,23 +81,26 @@
     setenv(kSampleDataVariable, run_set.c_str(), 1);
 
     EXPECT_EQ(CopySampleDataSet(root.path()), nullptr);
-    EXPECT_EQ(ReadTextFile(root.install("marker.txt")), "the run's set");
-    EXPECT_EQ(ReadTextFile(root.install("levels/inner.txt")), "inner");
+    EXPECT_EQ(ReadTextFile(root.install("marker.txt")), "the run's set")
+        << FolderListing(root.path());
+    EXPECT_EQ(ReadTextFile(root.install("levels/inner.txt")), "inner")
+        << FolderListing(root.path());
     // Copied, not written: the writers' files are not there.
-    EXPECT_FALSE(FileExists(root.install(kSetFile)));
+    EXPECT_FALSE(FileExists(root.install(kSetFile))) << FolderListing(root.path());
     // The run's set is not this process's to remove.
     ResetSampleDataCopy();
-    EXPECT_TRUE(FileExists(run_set + "/marker.txt"));
+    EXPECT_TRUE(FileExists(run_set + "/marker.txt")) << FolderListing(run_set);
 }
 
 TEST_F(SampleDataCopy, WritesItsOwnSetWhenTheRunsFolderIsNotThere) {
     setenv(kSampleDataVariable, scratch.install("never_written").c_str(), 1);
     EXPECT_EQ(CopySampleDataSet(root.path()), nullptr);
-    EXPECT_TRUE(FileExists(root.install(kSetFile)));
+    EXPECT_TRUE(FileExists(root.install(kSetFile))) << FolderListing(root.path());
     // A second test's root gets the same set from the copy kept aside.
     TempDataRoot second;
     EXPECT_EQ(CopySampleDataSet(second.path()), nullptr);
-    EXPECT_EQ(ReadWholeFile(second.install(kSetFile)), ReadWholeFile(root.install(kSetFile)));
+    EXPECT_TRUE(SameBytes(second.install(kSetFile), root.install(kSetFile)))
+        << FolderListing(second.path());
 }
 
 TEST_F(SampleDataCopy, TheRunsSetIsWrittenWholeAndReplacesAnOlderOne) {
@@ -67,14 +108,15 @@
     WriteText(fs::path(folder) / "stale.txt", "from an older run");
     std::string error;
     ASSERT_TRUE(WriteSampleDataFolder(folder, &error)) << error;
-    EXPECT_TRUE(FileExists(folder + "/" + kSetFile));
-    EXPECT_FALSE(FileExists(folder + "/stale.txt"));
-    EXPECT_FALSE(fs::exists(folder + ".partial"));
+    EXPECT_TRUE(FileExists(folder + "/" + kSetFile)) << FolderListing(folder);
+    EXPECT_FALSE(FileExists(folder + "/stale.txt")) << FolderListing(folder);
+    EXPECT_FALSE(fs::exists(folder + ".partial")) << FolderListing(folder + ".partial");
 
     // The tests of the run copy it.
     setenv(kSampleDataVariable, folder.c_str(), 1);
     EXPECT_EQ(CopySampleDataSet(root.path()), nullptr);
-    EXPECT_EQ(ReadWholeFile(root.install(kSetFile)), ReadWholeFile(folder + "/" + kSetFile));
+    EXPECT_TRUE(SameBytes(root.install(kSetFile), folder + "/" + kSetFile))
+        << FolderListing(root.path());
 }
 
 TEST_F(SampleDataCopy, ASetThatCannotBeWrittenLeavesNoFolderAndSaysWhy) {
@@ -82,8 +124,8 @@
     WriteText(scratch.install("plain_file"), "not a folder");
     const std::string folder = scratch.install("plain_file/sample_data");
     std::string error;
-    EXPECT_FALSE(WriteSampleDataFolder(folder, &error));
-    EXPECT_NE(error.find("cannot make"), std::string::npos) << error;
+    EXPECT_FALSE(WriteSampleDataFolder(folder, &error)) << FolderListing(folder);
+    EXPECT_NE(error.find("cannot make"), std::string::npos) << "error: \"" << error << "\"";
     EXPECT_FALSE(fs::exists(folder));
 }
 }  // namespace
